Each command-line option is described in several places that have to be kept in step by hand. Its spelling and description stand in one place, its membership in the parsed set in another, its effect on the parsed result in a third, and the two "Usage:" lines spell the options out again as fixed text. An option could therefore be accepted yet missing from those lines, or listed there yet without effect. State each option once, together with what it does, and let parsing and the usage text follow from that. The accepted arguments, precedence, refusals and printed texts must stay as they are.

The options live in `ConsoleOptions` as three named members, `settings`, `version` and `help`, and `all()` repeats those names to build the list that goes to the parser and to the option listing. The comment above the struct already warns that an option left out of `all()` is neither parsed nor listed. That is a rule a person has to remember, and nothing in the code enforces it.

Two more places carry the same knowledge. `UsageText` starts with two fixed lines that spell `[--settings FILE]` and `--version | --help` by hand. At its end, `ParseCommandLine` asks about `Options().settings`, `Options().help` and `Options().version` one after another and decides what each one means. A new switch therefore needs a member, a name in `all()`, a word in the usage lines and a branch in the parser function.

The cause is that an option object knows only its names, description and value name, while its effect on the `CommandLine` is written elsewhere. As long as the effect is kept apart, the parsing code needs a named member for each option, and the named members are the reason `all()` exists. Moving the effect next to the option removes the need for both.

I replace the struct of members with a small `ConsoleOption` entry and let `Options()` return a vector of them. An entry holds the `QCommandLineOption`, an optional `CommandLineRequest` for an option that ends the program, and a pointer to the `CommandLine` member that receives a file name. The settings entry has the pointer and no request, while the version and help entries have a request and no pointer.

I considered a callback per option, which would set whatever it likes on the `CommandLine`. It is more flexible, but a function cannot be asked whether an option belongs on the first usage line or the second. With plain data the answer is there: an entry with a request ends the program, and an entry without one goes with running the console. The two kinds of effect the code has today fit these two fields.

Keeping the named members and only generating the usage lines would be a smaller step, but it would leave the warning about `all()` in force and the chain of tests in `ParseCommandLine` as it is. An option could still be parsed and listed while doing nothing. I would rather settle both halves together, since they come from the same split.

The order of the vector now has two meanings, and I state that in the comment above `Options()`. It is the order of the listing, as `all()` had it, and it also decides precedence, because a later entry's request replaces an earlier one. Today `--help` wins because it is tested before `--version` in an if and else-if. In the new loop it wins because it comes after `--version` in the table, which is where the listing already puts it.

Take the arguments `--version --help`. The present code tests help first, finds it set and stores `CommandLineRequest::PrintUsage`, so the version branch is never reached. The new loop stores `PrintVersion` at the version entry and then replaces it with `PrintUsage` at the help entry. The result is the same, and it does not depend on the order in which the user typed the two, because the loop follows the table.

The empty file name needs more care. With `--help --settings=`, the present code reads an empty value and refuses with "option '--settings' needs a file name" before it looks at help. In the new loop the refusal returns from inside the loop, so it holds whatever request has been stored by then, and it would hold even if the settings entry stood last in the table. The message takes its option name from the entry, and for settings that gives the same text.

The wording "needs a file name" stays fixed in that message, so I call the pointer `file` and describe it as the place for a file name. An option with some other kind of value would deserve its own wording, and I do not want to guess at that now. Of several `--settings`, the last still counts, because the value is still read through `parser.value()`, and it still passes through `ArgumentBytes`, which keeps the name byte for byte.

The usage lines need a slightly different spelling from the listing. The listing shows `-h, --help`, while the usage line shows only `--help`. I give `OptionLead` the names to spell as a parameter, so the listing passes all of them and the usage line passes the last one. This relies on the long name standing last, which is true of the names `h` and `help`, and the comment on the `option` field says so. The dash rule moves into `Spelling`, since the refusal needs a name with its dashes but without the value name.

For the present three options, `SynopsisLines` collects ` [--settings FILE]` in `running` and `--version | --help` in `ending`. With "Usage: " before the program's name on the first line and seven spaces before it on the second, the result equals the two fixed lines character for character. The name itself comes from `kProgramName`, so it is no longer typed out there either. The blank line and the sentence about the console still follow.

Registration becomes a loop over `addOption` instead of one call to `addOptions`. Neither the present call nor the new one looks at the returned success value, so a duplicate name would still go unnoticed here. The parser is asked about the same option objects it was given, as before, so lookups work by the same names.

Callers use only `ParseCommandLine`, `AnswerWithoutConsole` and `LoadStartSettings`, and none of their signatures change. Tests should pin the two usage lines in full, `--help` winning over `--version` in both typing orders, and `--settings=` refused with `--help` on either side of it. Two `--settings` options in a row should give the second file and leave the request at `RunConsole`. These checks should hold both before and after the change, which is the point of it.

@@ -25,34 +25,46 @@
 
 constexpr std::string_view kProgramName = "orvanta";
 
-// ParseCommandLine registers these objects and later asks the parser about the same ones, so an
-// option's spelling is written once. A new option must also go into all(), or it is neither parsed
-// nor listed.
-struct ConsoleOptions {
-    QCommandLineOption settings{
-        QStringLiteral("settings"),
-        QStringLiteral("read the unit settings from FILE instead of %1\nin the working directory")
-            .arg(QString::fromLatin1(kSettingsFileName)),
-        QStringLiteral("FILE")};
-    QCommandLineOption version{QStringLiteral("version"),
-                               QStringLiteral("print the version and exit")};
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                            QStringLiteral("print this help and exit")};
-
-    // In the order the usage lists them.
-    QList<QCommandLineOption> all() const { return {settings, version, help}; }
+// One option and what it does to the CommandLine. Parsing and the usage text both follow from the
+// entries in Options().
+struct ConsoleOption {
+    // Its long name stands last: the synopsis and the refusal of an empty value spell that one.
+    QCommandLineOption option;
+    // What is done instead of running the console, for an option that ends the program.
+    std::optional<CommandLineRequest> request = std::nullopt;
+    // Where the file name goes, for an option that takes one.
+    std::optional<std::string> CommandLine::*file = nullptr;
 };
 
-const ConsoleOptions& Options() {
-    static const ConsoleOptions options;
+// In the order the usage lists them. Of several requests given together, the last one here wins.
+const std::vector<ConsoleOption>& Options() {
+    static const std::vector<ConsoleOption> options{
+        {QCommandLineOption{QStringLiteral("settings"),
+                            QStringLiteral("read the unit settings from FILE instead of %1\n"
+                                           "in the working directory")
+                                .arg(QString::fromLatin1(kSettingsFileName)),
+                            QStringLiteral("FILE")},
+         std::nullopt, &CommandLine::settingsFile},
+        {QCommandLineOption{QStringLiteral("version"),
+                            QStringLiteral("print the version and exit")},
+         CommandLineRequest::PrintVersion},
+        {QCommandLineOption{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("print this help and exit")},
+         CommandLineRequest::PrintUsage},
+    };
     return options;
 }
 
-// "-h, --help", "--settings FILE".
-std::string OptionLead(const QCommandLineOption& option) {
+// A name as it is typed: "-h", "--help".
+QString Spelling(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The given names of an option, then its value name: "-h, --help", "--settings FILE".
+std::string OptionLead(const QCommandLineOption& option, const QStringList& names) {
     QStringList spelled;
-    for (const QString& name : option.names()) {
-        spelled.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    for (const QString& name : names) {
+        spelled.append(Spelling(name));
     }
     QString lead = spelled.join(QStringLiteral(", "));
     // Only an option that takes a value has a value name; flags such as --version end at their
@@ -65,18 +77,17 @@
 
 // Each option with its description from one column on, the description's lines under each other.
 std::string OptionLines() {
-    const QList<QCommandLineOption> options = Options().all();
     std::size_t widest = 0;
-    for (const QCommandLineOption& option : options) {
-        widest = std::max(widest, OptionLead(option).size());
+    for (const ConsoleOption& entry : Options()) {
+        widest = std::max(widest, OptionLead(entry.option, entry.option.names()).size());
     }
     // Two spaces before the lead and at least two after it. The longest lead, "--settings FILE",
     // has 15 characters, so descriptions start after 2 + 15 + 2 = 19.
     const std::size_t column = 2 + widest + 2;
     std::string lines;
-    for (const QCommandLineOption& option : options) {
-        std::string lead = "  " + OptionLead(option);
-        for (const QString& line : option.description().split(u'\n')) {
+    for (const ConsoleOption& entry : Options()) {
+        std::string lead = "  " + OptionLead(entry.option, entry.option.names());
+        for (const QString& line : entry.option.description().split(u'\n')) {
             // Pads the lead on the first line. After the clear() below, the same call gives a
             // blank margin for each further line. It cannot cut a lead short, because the column
             // is wider than the widest one.
@@ -88,9 +99,24 @@
     return lines;
 }
 
+// One line for running the console with its options, one for the options that end the program.
+std::string SynopsisLines() {
+    std::string running;
+    std::string ending;
+    for (const ConsoleOption& entry : Options()) {
+        const std::string lead = OptionLead(entry.option, {entry.option.names().last()});
+        if (entry.request) {
+            ending += (ending.empty() ? "" : " | ") + lead;
+        } else {
+            running += " [" + lead + "]";
+        }
+    }
+    const std::string program(kProgramName);
+    return "Usage: " + program + running + "\n       " + program + " " + ending + "\n";
+}
+
 std::string UsageText() {
-    return "Usage: orvanta [--settings FILE]\n"
-           "       orvanta --version | --help\n"
+    return SynopsisLines() +
            "\n"
            "Operator console for camera motion-control rigs: up to ten units in one window.\n"
            "\n" +
@@ -127,7 +153,9 @@
     QCommandLineParser parser;
     // Without this mode Qt would read "-settings" as a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(Options().all());
+    for (const ConsoleOption& entry : Options()) {
+        parser.addOption(entry.option);
+    }
     // parse() only reports failure, where process() would print and exit by itself. The refusal is
     // worked out from the same argument list the parser saw.
     if (!parser.parse(arguments)) {
@@ -138,20 +166,25 @@
                        ArgumentBytes(parser.positionalArguments().first()) + "'");
     }
     CommandLine commandLine;
-    if (parser.isSet(Options().settings)) {
-        // Of several, the last counts.
-        const std::string file = ArgumentBytes(parser.value(Options().settings));
-        // "--settings=" parses well but carries an empty value. The check stands before the help
-        // and version tests, so it refuses the command line even when --help is given too.
-        if (file.empty()) {
-            return Refusal("option '--settings' needs a file name");
-        }
-        commandLine.settingsFile = file;
-    }
-    if (parser.isSet(Options().help)) {
-        commandLine.request = CommandLineRequest::PrintUsage;
-    } else if (parser.isSet(Options().version)) {
-        commandLine.request = CommandLineRequest::PrintVersion;
+    for (const ConsoleOption& entry : Options()) {
+        if (!parser.isSet(entry.option)) {
+            continue;
+        }
+        if (entry.file != nullptr) {
+            // Of several, the last counts.
+            const std::string file = ArgumentBytes(parser.value(entry.option));
+            // "--settings=" parses well but carries an empty value. Returning from here refuses
+            // the command line even when --help is given too.
+            if (file.empty()) {
+                return Refusal("option '" + Spelling(entry.option.names().last()).toStdString() +
+                               "' needs a file name");
+            }
+            commandLine.*(entry.file) = file;
+        }
+        // Replaces the request of an earlier entry, so --help wins over --version.
+        if (entry.request) {
+            commandLine.request = *entry.request;
+        }
     }
     return commandLine;
 }
